When something goes wrong in the lost-answer tests, they explain little and can hang. Send waits without limit for an answer. The closing test reports "the store answered" when no count was held, even if the API had refused the request. If that check fails while a count is still on its way, teardown can wait for ever for an answer nobody will release. Failed status checks also leave out the response body. A failed run should say which request went wrong and what came back, and a count that arrives late should not block teardown. The existing checks must stay.

These tests drive GameApi directly, and they are most useful when they fail, because a failure is the only time anyone reads their output. At present several failures either say too little or never get as far as saying anything. I want to fix how failures are reported and how the fixture recovers from them, and leave what is being proved alone.

The first weak point is the end of Send. It calls future.get() with no limit, so a request that is never answered stops the whole run without a message. There is a second problem in the same lines: Send keeps its own copy of the shared promise in answered while it waits. If the API destroyed the callback without calling it, the promise would stay alive through that local copy, and get() would still block instead of throwing.

The second weak point is the closing test. It passes the callback a reference to a promise on the test's stack and then asserts db_->WaitForHeld(1). If that returns false, the assertion leaves the test function and the promise is gone while the callback may still run. The message it prints, "the store answered", is only a guess. The API may just as well have refused the request before any count was made.

What follows that failure is worse. TearDown only calls api_.reset(), and the destructor of GameApi waits for the requests under way. If the count was merely slow, its answer reaches the callback in Count after the test has given up and is put into held_. Nobody calls ReleaseHeld any more, so the reset never finishes. A slow store therefore turns one failed check into a hung process.

To fix that, holding needs a definite end. I add StopHolding to LosingDatabase, which clears holdCounts under heldMutex_ and then calls ReleaseHeld. The callback in Count checks holdCounts again under the same lock. An answer that takes the lock first is parked and is then picked up by ReleaseHeld; one that comes later sees the cleared flag and goes straight to done. Calling ReleaseHeld from TearDown alone would not be enough, because an answer could still be parked just after it. The callback unlocks before it calls done, for the same reason that ReleaseHeld runs its answers outside the lock: an answer may lead to another held count.

This changes what clearing the flag means. The present comment says that a count asked for while the flag is set stays held even if the flag is cleared in between. With the second check that is no longer true, so the comment has to change too. A separate stopped flag would preserve the old meaning, but it would give two pieces of state for one question. The closing test sets the flag and relies on ReleaseHeld, which still works as before while the flag stays set.

TearDown then calls StopHolding before the reset. It has to check db_ first, because SetUp can skip or fail before the wrapper is made, and TearDown still runs in that case. After a successful closing test there is nothing left to let go, and resetting an api_ that is already null does nothing.

For the waiting itself I split Send in two. Start hands the request over and moves the promise into the callback, so the callback is its only owner. That still covers the case the present comment describes, where get returns while set_value is finishing on another thread. It also means that a dropped callback breaks the promise, which wakes the waiter. WaitForAnswer waits up to 20 seconds, the same limit the Await helper uses for store calls, and should leave ample room for a busy test Redis.

When no answer comes, WaitForAnswer returns status 0 with a body that names the request, instead of throwing. No real response carries status 0, so every comparison against 200 or 503 fails, and so do the comparisons of the like and report bodies. Take a like request that is never answered: today the test sits in get() and prints nothing. With the change, the check on the first sending prints status 0 against 503, followed by the method, the target and "was not answered within 20 s". If the API itself never ends that request, closing it in TearDown can still block, since destroying it under a running request would be unsafe, but the explanation is already printed by then.

The closing test uses Start as well, which removes the reference to the stack. When no count is held, it stops the holding, waits for the answer and fails with the status and body. Suppose the API answered the rate count request with 400. Today the output says "the store answered"; afterwards it says that no count was held and shows 400 with the body. If the count was only late, the request can finish and its answer appears in the message instead.

In the like and report test I keep the three comparisons and add what was received to their messages. I also add one check: after the first sending, db_->lost must be 0. A 503 from some other trouble would leave lost at 1, the second sending would then lose its answer instead, and the output would point at the wrong request. With the program as it stands the check holds, because the second sending is expected to succeed, which it could not do if the loss were still pending.

The device registration in SetUp gets the same treatment: its status must still be 200, and a failure now prints the body. The existing checks keep their expected values, and a passing run sends the same requests as before. What the tests pin down beyond today is that the first 503 really comes from the simulated loss.

@@ -52,6 +52,15 @@
     }
     for (auto& answer : answers) answer();
   }
+  // Answers what is held and lets every later answer straight through, so a test that gave up
+  // waiting leaves no request behind that could never end.
+  void StopHolding() {
+    {
+      std::lock_guard lock(heldMutex_);
+      holdCounts = false;
+    }
+    ReleaseHeld();
+  }
 
   std::string_view BackendName() const override { return "losing"; }
   void Get(const DatabasePath& p, store::ValueCallback done) override { inner_->Get(p, std::move(done)); }
@@ -66,15 +75,17 @@
     inner_->Query(p, q, std::move(done));
   }
   void Count(const DatabasePath& p, const store::DatabaseQuery& q, CountCallback done) override {
-    // The flag is read when the call comes in. A count asked for while it is set stays held until
-    // ReleaseHeld, even if the flag is cleared in between.
+    // The flag is read when the call comes in and, under the lock, again when the answer does. An
+    // answer that comes after StopHolding is passed on, since nobody would release it any more.
     if (!holdCounts) return inner_->Count(p, q, std::move(done));
     // The inner store counts at once and only its answer is parked. The result is copied into the
     // parked call, so it outlives this callback, but the captured this means the wrapper must
     // outlive the count.
     inner_->Count(p, q, [this, done = std::move(done)](Result<int64_t> n) {
-      std::lock_guard lock(heldMutex_);
-      held_.push_back([done, n] { done(n); });
+      std::unique_lock lock(heldMutex_);
+      if (holdCounts) return held_.push_back([done, n] { done(n); });
+      lock.unlock();
+      done(n);
     });
   }
   void RunTransaction(const DatabasePath& p, store::TransactionUpdate u, store::TransactionCallback done) override {
@@ -152,16 +163,20 @@
     api_ = std::make_unique<GameApi>(std::move(services), unlimited);
     // The device hands in its public key before any signed request is made. A failed check in
     // SetUp keeps the test body from running, so the tests can count on a registered device.
-    ASSERT_EQ(Send("POST", "/v1/devices", R"({"publicKey":")" + device_.PublicKeyBase64() + R"("})", false).status,
-              200);
-  }
-  // Closes the API while the stores it uses are still there. After the closing test api_ is
-  // already null and this does nothing.
-  void TearDown() override { api_.reset(); }
-
-  // Calls the API without any HTTP in between and blocks until it answers. A signed request gets a
-  // new nonce and the current time on every call, so sending the same body twice makes two
-  // separate requests and not a replay of one.
+    const ApiResponse registered =
+        Send("POST", "/v1/devices", R"({"publicKey":")" + device_.PublicKeyBase64() + R"("})", false);
+    ASSERT_EQ(registered.status, 200) << "registering the device: " << registered.body;
+  }
+  // Closes the API while the stores it uses are still there. Closing waits for held counts, so they
+  // are let go first. db_ is null when SetUp skipped; after the closing test api_ is already null.
+  void TearDown() override {
+    if (db_) db_->StopHolding();
+    api_.reset();
+  }
+
+  // Calls the API without any HTTP in between and waits for the answer. When none comes, the
+  // status is 0 and the body says why. A signed request gets a new nonce and the current time on
+  // every call, so sending the same body twice makes two separate requests and not a replay of one.
   ApiResponse Send(const std::string& method, const std::string& target, const std::string& body, bool sign) {
     ApiRequest request{method, target, {}, body, "127.0.0.1"};
     if (sign) {
@@ -176,12 +191,30 @@
            RequestSigning::Sign(device_.SecretKey(), method, target, now, nonce, body)},
       };
     }
-    // The callback shares the promise, because get can return here while set_value is still
-    // finishing on another thread; a promise on this stack could be gone by then.
+    return WaitForAnswer(Start(std::move(request)), method + " " + target);
+  }
+
+  // The callback alone owns the promise. It outlasts a set_value still finishing on another thread,
+  // and a callback dropped without a call breaks the promise, which ends the wait.
+  std::future<ApiResponse> Start(ApiRequest request) {
     auto answered = std::make_shared<std::promise<ApiResponse>>();
     auto future = answered->get_future();
-    api_->Handle(std::move(request), [answered](ApiResponse r) { answered->set_value(std::move(r)); });
-    return future.get();
+    api_->Handle(std::move(request),
+                 [answered = std::move(answered)](ApiResponse r) { answered->set_value(std::move(r)); });
+    return future;
+  }
+
+  // The answer, or status 0 with a body that names the request when there is none.
+  static ApiResponse WaitForAnswer(std::future<ApiResponse> answer, const std::string& what) {
+    constexpr std::chrono::seconds kLimit{20};
+    if (answer.wait_for(kLimit) != std::future_status::ready) {
+      return {0, what + " was not answered within " + std::to_string(kLimit.count()) + " s", ""};
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error& e) {
+      return {0, what + " was dropped without an answer: " + e.what(), ""};
+    }
   }
 
   store::server::DeviceIdentity device_ = store::server::DeviceIdentity::Generate();
@@ -206,9 +239,14 @@
     const std::string member = "{\"" + std::string(k.counter) + "\":1,";
     // Set just before the first sending, so that one loses its answer and the two after it do not.
     db_->lost = 1;
-    EXPECT_EQ(Send("POST", target, "{}", true).status, 503) << k.path << ": the count's answer was lost";
-    EXPECT_EQ(Send("POST", target, "{}", true).body, member + "\"counted\":true}") << k.path << ": sent again";
-    EXPECT_EQ(Send("POST", target, "{}", true).body, member + "\"counted\":false}") << k.path << ": a second one";
+    const ApiResponse first = Send("POST", target, "{}", true);
+    EXPECT_EQ(first.status, 503) << k.path << ": the count's answer was lost, got " << first.body;
+    // A 503 for another reason would leave the loss to the next sending and blame the wrong one.
+    EXPECT_EQ(db_->lost.load(), 0) << k.path << ": the first sending made no count whose answer could be lost";
+    const ApiResponse again = Send("POST", target, "{}", true);
+    EXPECT_EQ(again.body, member + "\"counted\":true}") << k.path << ": sent again, status " << again.status;
+    const ApiResponse another = Send("POST", target, "{}", true);
+    EXPECT_EQ(another.body, member + "\"counted\":false}") << k.path << ": a second one, status " << another.status;
     // Reads through inner_, so the number checked is the stored one and not one the API reports.
     auto stored = store::testing::Await<Result<std::optional<std::string>>>([&](auto done) {
                     inner_->Get(store::testing::P(k.stored), done);
@@ -223,10 +261,13 @@
   // Has to be set before the request goes in, or its count would be answered straight away and
   // nothing would be under way when the closing starts.
   db_->holdCounts = true;
-  std::promise<ApiResponse> answered;
-  api_->Handle({"GET", "/v1/rates/count?startValue=1500", {}, "", "127.0.0.1"},
-               [&answered](ApiResponse r) { answered.set_value(std::move(r)); });
-  ASSERT_TRUE(db_->WaitForHeld(1)) << "the store answered";
+  auto answer = Start({"GET", "/v1/rates/count?startValue=1500", {}, "", "127.0.0.1"});
+  if (!db_->WaitForHeld(1)) {
+    // Lets a count that is only late go through, so the request can end and its answer be shown.
+    db_->StopHolding();
+    const ApiResponse early = WaitForAnswer(std::move(answer), "the rate count");
+    FAIL() << "no count was held; the request got status " << early.status << ": " << early.body;
+  }
   std::atomic<bool> closed{false};
   // Closes on a second thread because the reset is expected to block until the held answer is
   // given, and this thread is the one that gives it.
@@ -241,7 +282,8 @@
   // never end.
   db_->ReleaseHeld();
   closing.join();
-  EXPECT_EQ(answered.get_future().get().status, 200);
+  const ApiResponse released = WaitForAnswer(std::move(answer), "the rate count");
+  EXPECT_EQ(released.status, 200) << released.body;
 }
 
 }  // namespace
